The route tests leave several of the operations declared in path_route.h untested by name: the closest-branch choice, the routing table lookup, the sample position of a node, stopping a track, and the beat record with its packed meter fields. Some are probably exercised only through the node walk or the queueing of a track, so a failure there would not say which one broke. Please add direct tests that pin down their documented results, including ties, entry order, nodes without a sample and tracks without a node. Existing checks should stay as they are.

The route header declares a set of small operations, and this test file approaches most of them from above. It calls PATHI_enternode and PATHI_queuenode and checks where a track ends up. The closest-branch choice, the table lookup, the sample position, the stop and the beat record are never called by name. They matter on their own, because the walk and the synchronisation are probably built from them.

The check after the routing word is overwritten shows the weakness. There, PATHI_enternode(5, 6, 0, true) must give 6, with the remark that node 6 itself is entered. That one number covers the table lookup and the entering of the node together. If it became -1, I could not tell from the test whether the lookup or the step after it had gone wrong.

I considered only adding more rows for PATHI_nextnode and more lines for PATHI_enternode, since a test that calls both already exists. That would add inputs but keep the ambiguity, because each row would still pass through several operations. Calling the declared functions directly gives each documented sentence its own check. It needs nothing new from the program, since all of them are already in the header this file includes.

PATHI_pickclosestbranch takes a count, a control value and a pointer to the branches. I could hand it a hand-written byte array, but then the test would carry its own copy of the branch layout. I prefer to extend the existing recipe by two nodes and point at the bytes behind PATHI_nodeptr, offset by PATH_NODE_BYTES. PathNode finds a node's branches in the same place, and the bytes then come from the same map writer as in the other tests.

The ranges 10-20, 40-60 and 90-100 leave gaps on both sides and in between. At control 30 the first two ranges are both 10 away, so the first one wins and the target is 2. At 31 the distances are 11 and 9, so the target becomes 3. The pair 75 and 76 does the same for the second and third ranges, and it also checks that a target of 65535 comes back unsigned instead of as -1.

The count deserves rows of its own. With control 127, a count of 2 must give 3 and a count of 1 must give 2, although the same node holds a third range that is nearer. A version that read on through all three ranges whatever the count would return 65535 in both rows. A count of 0 must give -1, as the header promises for a node without branches.

There is also a limit in the header's wording: the first branch is taken when none is nearer than 127. A single 127-127 branch seen from control 0 is exactly 127 away, so it sits on that limit. The expected target is 6. An implementation that started with no choice and accepted only distances below 127 would answer -1 here, and none of the other rows would notice.

For PATHI_routenode the interesting word in the header is that entries are chained in order. Node 5 uses a table that takes 6 to 7 and then 7 to 8, so 6 comes out as 8. The new table holds the same two routes in reverse, and node 15 uses it. Starting from 6, the entry for 7 does not apply yet, then 6 becomes 7, and the table is finished, so the result is 7. Starting from 7 the result is 8 with either table.

The remaining routing rows cover targets that must pass through untouched: 8, which is where the chain ends, 9, which no entry replaces, and 6 from node 1, which has no table. The node numbers depend on the base recipe holding fifteen nodes, numbered 0 to 14, which has to be checked before relying on 15 and 16. Appending to it still beats inserting into it, because an insertion would renumber the nodes that existing checks use.

The test that rewrites header words already has the right setup for two more facts. After the routing word is spoiled, PATHI_routenode(5, 6) gives 6, which isolates the lookup that the existing check only implies. PATHI_sampleoffset(3) still gives 8 at that point, since neither the node index nor the sample table has changed. Once the node index is spoiled as well, there is no node 3 to read, so the same call must give 0.

In the undamaged map, PATHI_sampleoffset should return the position word as it is stored. For node 3 of the synchronised recipe that is 0x00010000, the same value that the play log prints as 65536 in the lines just above. Node 1 plays a sample that starts at position 0, while nodes 0 and 2 play none and -1 and 99 do not exist. All of these answer 0, so the non-zero case has to carry the proof that a position is read at all.

The beat record fits best in the test where a bank track enters on the master's next beat, since the master's status is already set there. Right after the master is chosen, I read its record and expect 500 ms beats, a 2000 ms node, 400 ms left in the beat and 1900 ms left in the node. If the start time computed further down is ever wrong, these checks show whether the master's figures were already wrong. I leave out the return value, because the setup does not state a playing beat.

Stopping needs two tracks to be convincing. I give the first track node 1 and the second node 3, clear the log and stop the first. The log must then hold exactly one stop, the first track's node must be -1 and the second track must still be on node 3. Asking the stopped track for its beat must give -1, which the header states for a track without a current node. I count the entries instead of looking at the last one, so the test does not forbid other calls to the implementation around the stop, and std::count needs the algorithm header.

Finally, the packed word of PATHBEATINFO can be checked without any project. The value 0xC8A5FFFF gives 12 beats per bar, a note value of 8 and playing beat 165, and its low half is all ones so that a wrong shift or mask shows up. Distinct values also reveal two swapped fields, which a 4/4 meter would hide because both fields hold 4. A fresh record must report 0 beats per bar. None of this changes the player, so the only cost is a longer test file.

@@ -1,6 +1,8 @@
 #include "audio/engine/music/path_route.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/engine/music/path_events.h"
 #include "audio/engine/music/path_map.h"
@@ -74,6 +76,55 @@
     EXPECT_EQ(PATHI_enternode(1, 14, 0, true), -1);     // a section leading only to itself ends the walk
 }
 
+// Behind kGraph: node 15 with gaps around its ranges, and node 16 whose one branch lies as far from
+// control 0 as a branch can.
+constexpr const char* kGaps = R"(node audio sample=0 section=0
+branch 10-20 2
+branch 40-60 3
+branch 90-100 65535
+node audio sample=0 section=0
+branch 127-127 6
+)";
+
+TEST_F(RouteTest, TheClosestOfTheCountedBranchesIsPicked) {
+    Load(std::string(kGraph) + kGaps);
+    const Inside inside;
+    struct Case {
+        int node, count, control, target;
+    };
+    const Case cases[] = {
+        {15, 3, 0, 2},                         // below every range
+        {15, 3, 30, 2},   {15, 3, 31, 3},      // 10 from both: the first; then 11 against 9
+        {15, 3, 75, 3},   {15, 3, 76, 65535},  // 15 from both; then 16 against 14, read unsigned
+        {15, 2, 127, 3},  {15, 1, 127, 2},     // branches past the count do not take part
+        {16, 1, 0, 6},                         // 127 away: the first all the same
+        {15, 0, 50, -1},                       // no branches
+    };
+    for (const Case& c : cases) {
+        const PathNode node(PATHI_nodeptr(*Path::ProjectAt(0), c.node));
+        EXPECT_EQ(PATHI_pickclosestbranch(c.count, c.control, node.Bytes() + PATH_NODE_BYTES), c.target)
+            << c.node << " with " << c.count << " at " << c.control;
+    }
+}
+
+// Table 2 holds the routes of table 1 the other way round: the entries apply once, in the table's order.
+TEST_F(RouteTest, RoutingTablesReplaceTargetsInEntryOrder) {
+    Load(std::string(kGraph) + "node audio sample=0 section=0 routing=2\nrouting\nroute 7 8\nroute 6 7\n");
+    const Inside inside;
+    struct Case {
+        int from, to, routed;
+    };
+    const Case cases[] = {
+        {5, 6, 8},  {5, 7, 8},   // 6 -> 7 -> 8, and from halfway
+        {5, 8, 8},  {5, 9, 9},   // the chain's end; a node no entry replaces
+        {15, 6, 7}, {15, 7, 8},  // the entry for 7 is past when 6 becomes 7
+        {1, 6, 6},               // no routing table
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PATHI_routenode(c.from, c.to), c.routed) << c.from << " to " << c.to;
+    }
+}
+
 // The player writes into its image as it plays (an event's action index, variables), so header words the
 // map's check passed can change under it: tables that no longer lie in the image are not read.
 TEST_F(RouteTest, HeaderWordsRewrittenWhilePlayingAreNotReadPast) {
@@ -89,8 +140,11 @@
     const Inside inside;
     put(kPathMapRoutingStarts, 0x010001F0);        // an event's action index written over it
     EXPECT_EQ(PATHI_enternode(5, 6, 0, true), 6);  // no routing: node 6 itself
+    EXPECT_EQ(PATHI_routenode(5, 6), 6);
+    EXPECT_EQ(PATHI_sampleoffset(3), 8u);  // nodes and samples are still found
     put(kPathMapNodeIndex, 0x7FFFFFF0);
     EXPECT_EQ(PATHI_enternode(5, 6, 0, true), -1);  // no node
+    EXPECT_EQ(PATHI_sampleoffset(3), 0u);           // and so no sample
 }
 
 // Repeat 2: the choices use the counter values 2, 1 and 0, so the body plays twice and the third visit
@@ -162,6 +216,12 @@
     TrackAt(0)->section = PATHI_nodeptr(*Path::ProjectAt(0), 0);
     PATHI_getmastertrack();
     EXPECT_EQ(Path::ProjectAt(0)->masterTrack, 0);
+    PATHBEATINFO info;  // what the entry below is reckoned from
+    PATHI_beatinfo(TrackAt(0), &info);
+    EXPECT_EQ(info.beatDuration, 500);
+    EXPECT_EQ(info.nodeDuration, 2000);
+    EXPECT_EQ(info.leftInBeat, 400);
+    EXPECT_EQ(info.leftInNode, 1900);
     PATHTRACK* const bank = TrackAt(1);
     bank->currentNode = 3;
     EXPECT_EQ(PATHI_queuenode(bank), 0);  // nothing plays yet
@@ -175,6 +235,35 @@
     EXPECT_EQ(bank->startBeat, 3);
     PATHI_seeknextnode(1);
     EXPECT_EQ(log.back(), "play 3 at 65536 beat 3 for 500");
+}
+
+TEST_F(RouteTest, ASampleOffsetIsTheNodesPositionWord) {
+    Load(kSynced);
+    const Inside inside;
+    EXPECT_EQ(PATHI_sampleoffset(3), 0x00010000u);
+    EXPECT_EQ(PATHI_sampleoffset(1), 0u);     // a sample at position 0
+    for (const int node : {0, 2, -1, 99}) {  // section nodes; no such node
+        EXPECT_EQ(PATHI_sampleoffset(node), 0u) << node;
+    }
+}
+
+// Stopping reaches the track handed over and no other; without a node it has no playing beat.
+TEST_F(RouteTest, AStoppedTrackHasNoNode) {
+    Load(kSynced);
+    Track(0, false);
+    Track(1, true);
+    const Inside inside;
+    PATHTRACK* const t = TrackAt(0);
+    t->currentNode = 1;
+    t->section = PATHI_nodeptr(*Path::ProjectAt(0), 0);
+    TrackAt(1)->currentNode = 3;
+    log.clear();
+    PATHI_stop(t);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stop"), 1);
+    EXPECT_EQ(t->currentNode, -1);
+    EXPECT_EQ(TrackAt(1)->currentNode, 3);
+    PATHBEATINFO info;
+    EXPECT_EQ(PATHI_beatinfo(t, &info), -1);
 }
 
 // The start beat and time of each sync mode against a master of 500 ms beats in a 2000 ms node; a node
@@ -210,6 +299,15 @@
     }
 }
 
+TEST(PathBeats, WordZeroHoldsTheMeterAndThePlayingBeat) {
+    PATHBEATINFO info;
+    EXPECT_EQ(info.BeatsPerBar(), 0);
+    info.word0 = 0xC8A5FFFF;  // the low half belongs to none of the three
+    EXPECT_EQ(info.BeatsPerBar(), 12);
+    EXPECT_EQ(info.NoteValue(), 8);
+    EXPECT_EQ(info.PlayingBeat(), 165);
+}
+
 TEST(PathBeats, WaitsToBeatPositions) {
     struct Case {
         int step, division, offset, leftInBar, wait;
